Several tests in the browser window suite read a given line of the header or record box without making sure that the line exists. After a failed start both boxes are empty, so these reads go past the end of an empty list. That is undefined behaviour and can bring down the whole test program, which hides the recorded error box and skips the remaining tests. A missing line, or an empty address line, should make the check fail in the ordinary way. The huge-archive test should also report a start-up error box before it compares anything. What the tests expect of a working program stays the same.

The weakness is in how the tests pick single lines out of a box. They call `front()`, `back()` or `operator[]` directly on the `Texts` that `lines(form->Head)` or `shown()` returns. An error at start-up leaves the window open with empty boxes, and then that vector has no elements. Reading from it is undefined behaviour, most likely a crash, and it happens exactly when the program has a fault that the test should describe.

The checks on `boxes` do not prevent this. In the test with first.hash and second.hash, `EXPECT_EQ(boxes, Texts{})` comes just before `lines(form->Head).front()`, but an `EXPECT` records its failure and carries on into the bad read. The test with the accented and non-Latin folders has the same pair of lines. The huge-archive test is worse off: its only look at `boxes` is its last line, so the box text that would explain a failed start comes after three unchecked reads.

The settings-encoding test already recognises the danger. It uses `ASSERT_EQ` on the boxes, and its comment says that the next line takes the first header line. I could turn the other checks into assertions as well, but that only covers a failure that shows a box. A header that stays empty without any box would still reach `front()`. In a test such as the one for short strings, an assertion on the first record would also skip the check on the second one, which can still tell something useful.

So I prefer a small function, `lineAt`, which takes the lines and an index. It returns the line when the index is below the size, and otherwise a text saying which line is missing and how many there are. The comparison then fails like any other, and the test keeps going. The settings-encoding test uses it too. Its assertion stays, because a case whose start failed has no header worth comparing, but the comment needs a new reason, since the following line is now safe by itself.

Suppose the program mistakenly keeps the carriage return in the name first.hash and the open fails with "File not found.". Today the box check fails, and then `front()` on the empty vector is undefined. With `lineAt`, the second check compares "(no line 0 among 0)" with "Table ID: prima" and fails cleanly. When the start works, index 0 returns the same string as `front()`, so the check passes as before. For the huge archive, index 8 on an empty header gives "(no line 8 among 0)", and on a full header "File Records: 10000000".

Two reads in the short-string test need their own treatment. `url.back()` is undefined on an empty `QString`, and the size check above it does not stop the test. Comparing `url.right(1)` with a one-character string is safe, because `right(1)` of an empty string is empty, and it still requires the character 0xFE. The last line of the second record is not at a known index, because its address contains a line break. Passing `size() - 1` to `lineAt` would wrap round for an empty list, so there I keep the shown lines in a local and assert that they are not empty. It is the final check of the test, so nothing is skipped by stopping.

In the huge-archive test I also want the boxes checked right after `start()`, as an assertion. If the archive did not open, the jump to 9000000 and the step after it only add more errors. The check at the end stays, since it covers the boxes that those two clicks might show.

No expected value changes, and no check goes away or becomes weaker. The placeholder cannot be mistaken for a real line here, because the expected texts begin with "Table ID: ", "Url ID: " or "File Records: ". I don't add a separate test for `lineAt`: it has one comparison, and the existing tests go through its normal branch on every run. The point to confirm is that they all pass unchanged with a working program.

@@ -50,6 +50,15 @@
     return result;
 }
 
+// Line `index` of a box. Where the box has too few lines, as after a failed start, the result is a
+// text that no box shows, so that a check on the line fails instead of reading past the end.
+std::string lineAt(const Texts& texts, std::size_t index)
+{
+    if (index < texts.size())
+        return texts[index];
+    return "(no line " + std::to_string(index) + " among " + std::to_string(texts.size()) + ")";
+}
+
 // The lines expected for fixture record K, made from its bytes by the program's own formatter.
 Texts recordLines(int K)
 {
@@ -181,7 +190,7 @@
     start();
 
     EXPECT_EQ(boxes, Texts{});
-    EXPECT_EQ(lines(form->Head).front(), "Table ID: prima");
+    EXPECT_EQ(lineAt(lines(form->Head), 0), "Table ID: prima");
 }
 
 TEST_F(BrowserWindow, OpensItsArchiveUnderAnAccentedOrNonLatinFolder)
@@ -204,7 +213,7 @@
         start();
 
         EXPECT_EQ(boxes, Texts{});
-        EXPECT_EQ(lines(form->Head).front(), std::string("Table ID: ") + tableID);
+        EXPECT_EQ(lineAt(lines(form->Head), 0), std::string("Table ID: ") + tableID);
     }
 }
 
@@ -258,10 +267,9 @@
         writeFile(dataFiles() / systemtesting::pathOf(c.archive), headerBytes({.TableID = c.name}));
         writeFile(settings(), c.settings);
 
-        // An assertion, because the next line takes the first header line, which a failed start
-        // does not have.
+        // An assertion, because a failed start leaves this case without a header to compare.
         ASSERT_EQ(boxesOf([&] { start(); }), Texts{});
-        EXPECT_EQ(lines(form->Head).front(), std::string("Table ID: ") + c.name);
+        EXPECT_EQ(lineAt(lines(form->Head), 0), std::string("Table ID: ") + c.name);
         form.reset();
     }
 }
@@ -582,20 +590,23 @@
     start();
 
     EXPECT_EQ(boxes, Texts{});
-    EXPECT_EQ(lines(form->Head)[0], "Table ID: abc");
+    EXPECT_EQ(lineAt(lines(form->Head), 0), "Table ID: abc");
     const QString url = form->Records->document()->firstBlock().text();
     // One character for each stored byte: 5 for "Url: " and 255 for the address, the last of them
     // 254, or 0xFE.
     EXPECT_EQ(url.size(), 5 + 255);
-    EXPECT_EQ(url.back(), QChar(0xFE));
+    // Unlike back(), right() may be called on an empty text, which then simply differs.
+    EXPECT_EQ(url.right(1), QString(QChar(0xFE)));
     // The ID on the second line shows that the address took exactly one.
-    EXPECT_EQ(shown()[1], "Url ID: 1");
+    EXPECT_EQ(lineAt(shown(), 1), "Url ID: 1");
 
     click(form->Button2);
     EXPECT_EQ(boxes, Texts{});
     // This address contains a line break of its own, so the lines are checked from the end and not
     // by index.
-    EXPECT_EQ(shown().back(), "Status: 0");
+    const Texts secondRecord = shown();
+    ASSERT_FALSE(secondRecord.empty());
+    EXPECT_EQ(secondRecord.back(), "Status: 0");
 }
 
 TEST_F(BrowserWindow, HugeArchiveOpensAndStepsAtOnce)
@@ -615,15 +626,18 @@
     fs::resize_file(archive, 532 + 268 * Records);
     start();
 
-    EXPECT_EQ(lines(form->Head)[8], "File Records: 10000000");
+    // If the archive did not open, its box is the failure to report; the moves below would only
+    // add more of them.
+    ASSERT_EQ(boxes, Texts{});
+    EXPECT_EQ(lineAt(lines(form->Head), 8), "File Records: 10000000");
     clickVai("9000000");
     // The fixture's ID for this position: 100 + 9,000,000.
-    EXPECT_EQ(shown()[1], "Url ID: 9000100");
+    EXPECT_EQ(lineAt(shown(), 1), "Url ID: 9000100");
     click(form->Button2);
     EXPECT_EQ(form->EditPos->text(), "9000001");
     // The neighbour lies in the zero-filled part, so an ID of 0 proves that it was read and that
     // the earlier record was not just kept.
-    EXPECT_EQ(shown()[1], "Url ID: 0");
+    EXPECT_EQ(lineAt(shown(), 1), "Url ID: 0");
     EXPECT_EQ(boxes, Texts{});
 }
 
